The ride-hailing access and egress tests can miss a miscount. A served count booked to the wrong zone or thread goes unnoticed, because what is counted elsewhere is summed from the attempts alone. Home also always lies in zone index 0 and work in zone index 1, so swapped zones and trips within one zone are untested. Please have the tests check the access and egress counters in full, and cover those zone layouts, failed trips without service and times beyond the 999-minute limit. Also pin down how several requests add up by zone and thread. The router itself should not change.

The ride-hailing test routes one trip per case and then reads the counters of `TNC_Zone_Statistics`. Each counter is a matrix indexed by zone index and thread. A trip should leave its mark in one cell of each matrix: the access counters under home's zone and the egress counters under work's zone, both in the column of the calling thread.

The four direct comparisons look at those cells only. The `elsewhere` sum is meant to prove that nothing else was touched, but it adds up cells of `_access_attempts` and `_egress_attempts` and never reads the two success matrices. Even for the attempts, it skips the other threads of the zone that should have stayed empty.

A concrete miscount shows the gap. Suppose a served trip from zone 0 to zone 1 also raised `_access_successes[1][thread]` to 1. The present lines compare `_access_successes[0][thread]` with 1, which holds, and `elsewhere` is 0, so the case passes. If the whole matrix is compared with one that holds 1 at zone 0 and this thread and 0 in the other cells, the stray 1 makes it fail.

The second weakness is the layout. Every node is put in zone 101, every listed link gets `zone_index` 0, home takes `zones_by_index[0]` and work takes `zones_by_index[1]`. Zero is also what a forgotten or default index would be. Code that always booked the access side under index 0 would satisfy all the present cases, so the test does not show that the index comes from home at all.

I prefer comparing whole matrices to extending the `elsewhere` sum. More terms in that sum would need more loops, and a failure would still report a single number without saying which counter or cell is wrong. Comparing nested vectors covers every cell, and googletest prints both matrices when they differ. A small helper, `expect_single_pair`, builds the expected matrix from the shape of the counters, so it does not depend on how many threads the program has. No existing check is lost, since the cells compared today are among those compared afterwards.

For the layout, I give the case structure two more members, `home_zone` and `work_zone`, at its end and with defaults of 0 and 1. The existing rows then keep their meaning without being rewritten, and only a row with another layout names its zones. The setup derives the node zones, the link zone indexes and the two locations' zones from these members. The nodes and links follow home, as they do now.

With home in zone index 1 and work in zone index 0, a served trip must leave its access count in row 1 and its egress count in row 0. For the present layout the two rows are the other way round. The same swap with an unreachable destination should give one attempt on each side and no success, just like the unreachable trip in the normal layout. Both zones are made by the same loop with the same area type, so the swap should not change the ride's wait or the route.

A trip within one zone is the other layout worth having. With both locations in zone index 1 and an operator serving only that zone, the one zone is both origin and destination, so one access and one egress request are expected there. If the operator serves only zone index 0, the ride is closed and nothing is counted. These two rows show that service depends on the zones of the trip and not on how many zones the operator covers.

Failed trips deserve more rows as well. The counter keeps a failed request as an attempt without a success, but only when the service applies to both zones. An unreachable destination without first/last-mile service, or with work's zone unserved, should therefore count nothing. An operator whose service area is empty should behave like one that leaves out home's zone. These expectations combine conditions that the present rows already establish one at a time. I infer that they combine in the plain way, because the router's gate for counting is probably the same whether or not a route is found.

The boundary test has the same narrow view. It uses three zones and two threads but reads only row 2, row 0 and column 1. With the shared helper it checks all six cells of each of the four matrices. I also add a time just above the limit, 59940.01 s, and `FLT_MAX`. The counter treats a request as served when its time is below 59940 s, so both must count as attempts only. Near that value, neighbouring floats are about 0.004 s apart, so 59940.01f is distinct from 59940.0f.

Neither test logs more than one request into the same counters, so nothing shows that counts add up instead of being overwritten. I add a test that logs seven requests into one object with three zones and two threads. They include a repeated pair, the same pair on another thread, the way back, a trip within one zone and two requests that are not served.

The expected matrices follow from the rules by hand. Zone 0 is the origin of three requests on thread 0 and one on thread 1, so its row of access attempts is 3 and 1. One of the three takes 59940 s, so its row of access successes is 2 and 1. Zone 1 is the destination of two requests on each thread, but the one from zone 2 on thread 1 takes `FLT_MAX`, so its row of egress attempts is 2 and 2 and its row of egress successes is 2 and 1. Exchanging origin and destination would change these rows, because the request list is not symmetrical.

The same object also holds the vehicles' pickup waits and pickup counts, which belong to another part of the ride-hailing system. Logging a first/last-mile request must leave them at zero, and the new test compares both matrices with zeros. I leave out zone or thread indexes beyond the object's size, as I know of no promised behaviour for them beyond the bounds-checked access raising an exception.

The comment above the ride-hailing test has to change too, since it fixes home at zone index 0 and work at zone index 1 and says the road is closed wherever an operator does not serve both zones. One of its own cases already rides from home's zone while work's zone is unserved. I reword it to say which zones are the defaults and to separate when the road opens from when a request is counted. The alias for the counter class moves from the test to the top of the namespace, since the helper and the counter tests use it as well.

@@ -48,6 +48,26 @@
     for (const auto& event : log.events())
         count += event.priority == 400 && event.message.find(text) != std::string::npos;
     return count;
+}
+
+using Statistics = TNC_Operator_Components::Implementations::TNC_Zone_Statistics;
+using Counts = std::vector<std::vector<int>>; // by [zone index][thread], as the ride-hailing counters are
+
+// The access and egress counters hold `attempts` requests, `successes` of them served, from the zone index
+// `origin` to the zone index `destination` on `thread`, and zero in every other cell.
+void expect_single_pair(const Statistics& statistics, std::size_t origin, std::size_t destination,
+                        std::size_t thread, int attempts, int successes)
+{
+    const auto only = [&](std::size_t zone, int count) {
+        const Counts& shape = statistics._access_attempts;
+        Counts counts(shape.size(), std::vector<int>(shape.front().size(), 0));
+        counts.at(zone).at(thread) = count;
+        return counts;
+    };
+    EXPECT_EQ(statistics._access_attempts, only(origin, attempts));
+    EXPECT_EQ(statistics._egress_attempts, only(destination, attempts));
+    EXPECT_EQ(statistics._access_successes, only(origin, successes));
+    EXPECT_EQ(statistics._egress_successes, only(destination, successes));
 }
 
 // The transit line of the search tests with T1 a rail link, two further walk links
@@ -244,14 +264,14 @@
     }
 }
 
-// Ride-hailing to transit between home (zone index 0, where every node lies) and work (zone index 1): with an
-// operator of first/last-mile service serving both zones the trip starts with a ride on R and counts one
-// access and one egress request, served when the trip stays a ride to transit; elsewhere the road is closed to
-// the ride and nothing is counted. Home is left by road only.
+// Ride-hailing to transit between home and work, in the zones of index 0 and 1 unless a case names others;
+// every node lies in home's zone. An operator of first/last-mile service serving home's zone opens the road R
+// to the ride. When it serves work's zone too, the trip counts one access request at home's zone and one
+// egress request at work's, served when the trip stays a ride to transit; otherwise nothing is counted. Home
+// is left by road only.
 TEST(MultimodalRoute, RideHailingAccessAndEgressCounts)
 {
     using Operator = Network_Components::Implementations::Network_Implementation::TNC_Operator;
-    using Statistics = TNC_Operator_Components::Implementations::TNC_Zone_Statistics;
     struct Case
     {
         const char* name;
@@ -263,6 +283,8 @@
         int ride_legs;
         int attempts;  // at home's zone and at work's zone
         int successes; // likewise
+        std::size_t home_zone = 0; // zone indexes
+        std::size_t work_zone = 1;
     };
     const Case cases[] = {
         {"a served trip rides to the rail and is counted as served", true, {0, 1}, true, true, TNC_AND_RIDE, 1, 1,
@@ -274,6 +296,20 @@
         {"home's zone unserved: no ride, no count", true, {1}, true, true, FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0, 0},
         {"work's zone unserved: a ride from home's zone, no count", true, {0}, true, true, TNC_AND_RIDE, 1, 0, 0},
         {"ride-hailing off: no ride, no count", false, {0, 1}, true, true, FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0, 0},
+        {"an operator serving no zone: no ride, no count", true, {}, true, true, FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0,
+         0},
+        {"an unreachable destination without first/last-mile service: no count", true, {0, 1}, false, false,
+         FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0, 0},
+        {"an unreachable destination in an unserved zone: no count", true, {0}, true, false,
+         FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0, 0},
+        {"from zone 1 to zone 0: counted at the trip's own zones", true, {0, 1}, true, true, TNC_AND_RIDE, 1, 1, 1,
+         1, 0},
+        {"from zone 1 to an unreachable destination in zone 0: counted as not served", true, {0, 1}, true, false,
+         FAIL_ROUTE_TNC_AND_TRANSIT, 0, 1, 0, 1, 0},
+        {"within zone 1, the one zone served: access and egress counted there", true, {1}, true, true,
+         TNC_AND_RIDE, 1, 1, 1, 1, 1},
+        {"within zone 1, another zone served: no ride, no count", true, {0}, true, true,
+         FAIL_ROUTE_TNC_AND_TRANSIT, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -307,11 +343,11 @@
         const Statistics& statistics = *network.tnc_zone_statistics;
         const auto thread = static_cast<std::size_t>(velmora::__thread_id);
         for (auto* node : t.line.nodes)
-            node->zone = 101;
+            node->zone = 101 + static_cast<std::int32_t>(c.home_zone);
         for (Link* link : {t.line.road, t.line.w1, t.line.t1, t.line.w2, t.line.t2, t.w3, t.w0})
-            link->zone_index = 0;
-        t.home.zone = network.zones_by_index[0];
-        t.work.zone = network.zones_by_index[1];
+            link->zone_index = static_cast<std::int32_t>(c.home_zone);
+        t.home.zone = network.zones_by_index[c.home_zone];
+        t.work.zone = network.zones_by_index[c.work_zone];
         t.home.origin_walk_links.clear();
         t.home.origin_walk_distances.clear();
         if (!c.reachable)
@@ -329,32 +365,62 @@
             ASSERT_FALSE(t.route().empty());
             EXPECT_EQ(t.route().front(), t.line.road->dbid);
         }
-        EXPECT_EQ(statistics._access_attempts[0][thread], c.attempts);
-        EXPECT_EQ(statistics._egress_attempts[1][thread], c.attempts);
-        EXPECT_EQ(statistics._access_successes[0][thread], c.successes);
-        EXPECT_EQ(statistics._egress_successes[1][thread], c.successes);
-        // Nothing is counted for the other zone or another thread.
-        int elsewhere = statistics._access_attempts[1][thread] + statistics._egress_attempts[0][thread];
-        for (std::size_t other = 0; other < statistics._access_attempts[0].size(); ++other)
-            if (other != thread)
-                elsewhere += statistics._access_attempts[0][other] + statistics._egress_attempts[1][other];
-        EXPECT_EQ(elsewhere, 0);
+        // Nothing is counted or served for another zone or another thread.
+        expect_single_pair(statistics, c.home_zone, c.work_zone, thread, c.attempts, c.successes);
         network.scenario = nullptr;
     }
 }
 
-// 59940 s (999 minutes) counts as a request only; less counts as served too.
+// 59940 s (999 minutes) or more counts as a request only; less counts as served too.
 TEST(MultimodalRoute, AccessEgressTimeBoundary)
 {
-    for (const auto& [time, served] : std::vector<std::pair<float, int>>{{59940.0f, 0}, {59939.99f, 1}, {0.0f, 1}})
-    {
-        TNC_Operator_Components::Implementations::TNC_Zone_Statistics s(3, 2);
+    for (const auto& [time, served] : std::vector<std::pair<float, int>>{
+             {FLT_MAX, 0}, {59940.01f, 0}, {59940.0f, 0}, {59939.99f, 1}, {0.0f, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        Statistics s(3, 2);
         s._log_access_egress_TNC_AND_RIDE(2, 0, time, 1);
-        EXPECT_EQ(s._access_attempts[2][1], 1) << time;
-        EXPECT_EQ(s._egress_attempts[0][1], 1) << time;
-        EXPECT_EQ(s._access_successes[2][1], served) << time;
-        EXPECT_EQ(s._egress_successes[0][1], served) << time;
-    }
+        expect_single_pair(s, 2, 0, 1, 1, served);
+    }
+}
+
+// Requests add up by zone and thread: access at the origin zone, egress at the destination zone. The vehicles'
+// pickup counters are left alone.
+TEST(MultimodalRoute, AccessEgressCountsAddUp)
+{
+    struct Request
+    {
+        int origin;
+        int destination;
+        float time;
+        int thread;
+    };
+    const Request requests[] = {
+        {0, 1, 600.0f, 0},
+        {0, 1, 600.0f, 0},   // the same pair again
+        {0, 2, 59940.0f, 0}, // not served
+        {0, 1, 600.0f, 1},   // the first pair on the other thread
+        {1, 0, 600.0f, 1},   // the way back
+        {2, 2, 1200.0f, 0},  // within one zone
+        {2, 1, FLT_MAX, 1},  // not served
+    };
+    Statistics s(3, 2);
+    for (const Request& r : requests)
+        s._log_access_egress_TNC_AND_RIDE(r.origin, r.destination, r.time, r.thread);
+
+    const Counts access_attempts{{3, 1}, {0, 1}, {1, 1}};
+    const Counts access_successes{{2, 1}, {0, 1}, {1, 0}};
+    const Counts egress_attempts{{0, 1}, {2, 2}, {2, 0}};
+    const Counts egress_successes{{0, 1}, {2, 1}, {1, 0}};
+    EXPECT_EQ(s._access_attempts, access_attempts);
+    EXPECT_EQ(s._access_successes, access_successes);
+    EXPECT_EQ(s._egress_attempts, egress_attempts);
+    EXPECT_EQ(s._egress_successes, egress_successes);
+
+    const Counts no_pickups(3, std::vector<int>(2, 0));
+    const std::vector<std::vector<float>> no_waits(3, std::vector<float>(2, 0.0f));
+    EXPECT_EQ(s._pickup_counts, no_pickups);
+    EXPECT_EQ(s._pickup_wait_sums, no_waits);
 }
 
 // A walking leg between links starts on every walk link leaving its origin link's upstream node; other modes
